The random input test of the compare field always applies 10000 inputs, so a long soak run or a quick look means changing the source. Let whoever starts the test choose the number of inputs through the environment variable KELVANE_INPUTS, with 10000 when it is unset. A value that is not a usable count must fail the test, and a failure's trace should name the count beside the seed.

The length of a run is the constant Inputs, which is 10000, and the loop in the test compares n against it directly. The seed can already be chosen from outside, since runSeed reads KELVANE_SEED, but the length cannot. For a random test the length matters as much as the seed, because more inputs reach rarer combinations. Today a longer search means either starting the test many times or recompiling it.

I follow the way the seed is handled and read KELVANE_INPUTS from the environment. A command-line flag would probably need changes where the tests are started, and it would sit oddly beside KELVANE_SEED. Simply raising the constant would make every ordinary run pay for the soak run. The default therefore stays at 10000. The count does not enter the random generator, so a longer run with the same seed should begin with the same inputs as a shorter one, and a failure found early can still be repeated with a smaller count.

The value needs stricter reading than the seed gets. With strtoul and no check, a typing error such as "abc" gives 0, which is harmless for a seed. As a count, 0 would make the loop body run zero times, and the test would pass without having tested anything. So runInputs uses strtol with an end pointer and returns 0 for anything but a whole number from 1 to 10000000, and the test asserts that the result is greater than 0 before it goes on. The upper bound also rejects a number too large for long, because strtol then returns LONG_MAX, and it keeps the conversion to int safe.

As examples, take KELVANE_SEED=7 with KELVANE_INPUTS=200000. Under the present lines the second variable is ignored, n ends at 9999, and the periodic calculation or Delete all happens 25 times. Under the new lines n goes up to 199999 and that command happens 500 times. With KELVANE_INPUTS=5k, strtol gives 5 and stops at the k, so runInputs returns 0 and the test fails with a message that names the variable and the permitted range. An empty value, where the platform passes one on, also gives 0 and fails in the same way.

The trace has to change too. It says that KELVANE_SEED alone repeats the run, which would be false for a failure at input 50000 of a longer run, because a repeat with the default length would stop before reaching it. It now gives both variables, ready to be set again. Very short runs are weaker: with fewer than 401 inputs the periodic command happens only once, at input 0, so the run may never see a shown result. I accept that for a quick look. Any time limit that the test runner sets still has to be checked before a long soak run. The checks inside the loop stay as they are, and a separate test for the parsing seems unnecessary, since a bad value fails the test itself.

@@ -1,6 +1,7 @@
 // The compare field under random input: typed characters, pastes and drops
 // of whatever a user or another program might send it. Each run draws a new
-// seed; KELVANE_SEED repeats a run.
+// seed; KELVANE_SEED repeats a run, and KELVANE_INPUTS sets how many inputs a
+// run applies.
 #include "MainDialogFixture.h"
 
 #include "Calculation.h"
@@ -18,10 +19,26 @@
 namespace kelvane::test {
 namespace {
 
-constexpr int Inputs = 10000;
+// The length of a run, unless KELVANE_INPUTS gives another up to the most.
+constexpr int DefaultInputs = 10000;
+constexpr int MostInputs = 10000000;
 // Now and then a calculation or Delete all, so that the enabling rule meets
 // a shown result as well as the placeholder.
 constexpr int InputsBetweenCommands = 400;
+
+// How many inputs this run applies; 0 when KELVANE_INPUTS is no whole number
+// from 1 to MostInputs. The test must fail then: a run of no inputs would
+// pass without having tested anything.
+int runInputs() {
+    const char* given = std::getenv("KELVANE_INPUTS");
+    if (given == nullptr)
+        return DefaultInputs;
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > MostInputs)
+        return 0;
+    return static_cast<int>(count);
+}
 
 unsigned runSeed() {
     if (const char* given = std::getenv("KELVANE_SEED"))
@@ -174,15 +191,17 @@
 
 TEST_F(CompareFieldRandomInput, HoldsOnlyLowercaseHexUpToItsLimitAndComparesOnlyWhenFull) {
     const unsigned seed = runSeed();
+    const int inputCount = runInputs();
+    ASSERT_GT(inputCount, 0) << "KELVANE_INPUTS must be a whole number from 1 to " << MostInputs;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (KELVANE_SEED=" + std::to_string(seed) +
-                 " repeats this run)");
+                 " KELVANE_INPUTS=" + std::to_string(inputCount) + " repeats this run)");
     RandomInput input(seed);
     static const int Algorithms[] = {IDM_MD5,    IDM_SHA1,  IDM_SHA256,   IDM_SHA384,
                                      IDM_SHA512, IDM_CRC32, IDM_RIPEMD160};
     command(Algorithms[input.below(7)]);
     const std::size_t fieldLimit = limit();
     MessageBoxCatcher boxes; // the box of a paste that is too long
-    for (int n = 0; n < Inputs; ++n) {
+    for (int n = 0; n < inputCount; ++n) {
         if (n % InputsBetweenCommands == 0) {
             if (input.chance(50))
                 calculateString("random input " + std::to_string(n));
